The tests for the two banner events lean on the small one. The medium event is raised once, but it is never raised without subscribers, no handler is ever removed from it, and it is not exercised from several threads. The promises that listeners rely on are not checked either: handlers run in subscription order, a raise works on the list as it was when it began, copies are snapshots, and raising is safe while other threads subscribe. Please hold both events to the same checks and cover these promises, keeping every existing check.

The first banner event test subscribes one handler to `smallBannerOpen` and one to `mediumBannerOpen`, raises both, and then removes only the small one. The threaded test uses `smallBannerOpen` alone. The medium slot therefore gets one `Add`, one raise and a `HasSubscribers` check after a reset. If `InvokeMediumBannerOpenedEvent` mishandled an empty slot, neither of these tests would notice.

Both slots are the same class, `EventManager::Event`, so one could argue that testing one slot tests the other. That holds for `Add` and `Remove`, but not for the two static invoke functions, which are separate and each name their own slot. A copy-and-paste slip between them is a plausible mistake in such code, so I want the same body to run once per event.

The cleanest way to get that is a value-parameterised suite, which this file already uses for the consent flow. Each case carries a name, the slot under test, its invoke function, and the other slot with its invoke function. The other pair is needed because the first test also shows that the two events stay apart. Writing the tests out twice would be the alternative, but two copies drift, and the imbalance between the events today is that kind of drift.

I keep a pointer to the `engine::Static` in each case instead of a pointer to the `Event` inside it. The existing tests always reach the event through `->` on the static, and I do not want to assume that the inner object keeps its address over `Statics::ResetAll`. Going through `slot()->` makes no such assumption and reads almost the same as today's calls.

Cleanup also deserves attention. Both tests call `ResetAll` themselves at the start and again near the end, and the threaded one explains that its handlers refer to a local counter. With a fixture, both resets belong in `SetUp` and `TearDown`. `TearDown` runs after the test body's locals are gone, which is acceptable because nothing raises an event in between and dropping a lambda that captured by reference does not touch what it refers to. It also runs when an assertion ends a test early, which a reset in the last line does not. The comment about the local counter moves there in a corrected form.

The reset inside the first test stays, because it is part of what that test checks: after `ResetAll`, a slot that still had a subscriber reports none. Run for the small case, the slot that still has a subscriber at that point is the medium one, as today. Run for the medium case, it is the small one.

Next come the promises in the `EventManager` header that no test covers. It says that handlers are kept in subscription order. A test can append one letter per handler to a string: three handlers should give "abc". If the middle one is removed and subscribed again, it has lost its place, so the next raise should give "acb". Today's tests have at most one handler with a visible effect of its own per slot, or a thousand identical ones, so any order would pass.

The header also says that a raise runs every handler subscribed when the call began. This matters most to a listener that changes its own subscription from inside the handler. For adding, I use a handler that subscribes another one while it runs. After the first raise the late handler must have run 0 times, and after the second raise exactly once. A loop over the live list could call the new handler at once, or walk over storage that has just been reallocated.

Removal needs the mirror case. The first handler removes the second during the raise. The second must still run in that raise, since it was subscribed when the raise began, and must not run in the next. The counts are 1 after the first raise and still 1 after the second. The number of successful removals must also stay at 1, because the second attempt uses an id that is already gone. An implementation that iterated over the live list would give 0 calls after the first raise.

Copying is the last promise on a single thread: the header calls a copy a snapshot, which is how the slot can live in an `engine::Static`. This belongs to the class and not to either slot, so it can be an ordinary test on local events. I remove the handler from the original and check that the copy still calls it, then assign the copy back and check that the original calls it again. I ask `HasSubscribers` of the emptied original and do not raise it directly, because the invoke functions are documented to raise only when there are subscribers.

The threaded test has a quieter weakness. It starts four threads one after another, and each does only 250 rounds of adding and removing. An early thread may well finish before the last one starts, and then the compare-and-swap loop hardly ever has to retry. A `std::latch` of four, on which each thread waits before its loop, makes the rounds overlap far more often. The header already depends on `std::atomic<std::shared_ptr>`, so C++20 is in use and `<latch>` is available.

The arithmetic of that test is unchanged. Four threads keep 250 handlers each, so one raise gives 1000. One lost handler gives 999, and one handler that should have been removed gives 2000. The final raise still happens after the joins, so the latch adds contention without making the expected count depend on timing.

Raising while others subscribe is the remaining gap, since the threaded test raises only after the threads have finished. I let one handler stay subscribed while three threads add and remove passing ones, and the main thread raises 250 times. The steady handler must run exactly 250 times whatever the interleaving. How often the passing handlers run depends on timing, so that number must not be asserted. After the joins I can set their counter to zero, raise once more, and expect 251 and 0. The counters are atomic and are declared before the threads.

The includes follow from this: `<latch>` for the new waiting, and `core/Statics.h` because the tests now name `engine::Static` directly instead of only getting the header through others. The visible side effect is that the names of these tests gain a prefix and a "Small" or "Medium" suffix, so any filter that spells out the old names would have to be adjusted. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "ads/GDPR_Manager.h"
 #include "audio/AudioListener.h"
 #include "bike/GamePlay.h"
+#include "core/Statics.h"
 #include "core/Time.h"
 #include "home/SceneLoader.h"
 #include "services/Log.h"
@@ -293,38 +295,109 @@
 
 // --- Banner events ---
 
-TEST(EventManagerTest, RaisesOnlyToCurrentSubscribers) {
+using EventSlot = engine::Static<EventManager::Event>;
+
+/// One of the two events under test, with the other beside it to show that they stay apart.
+struct BannerEventCase {
+    const char* name;
+    EventSlot* slot;
+    void (*invoke)();
+    EventSlot* otherSlot;
+    void (*invokeOther)();
+};
+void PrintTo(const BannerEventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventManagerTest : public ::testing::TestWithParam<BannerEventCase> {
+protected:
+    void SetUp() override { engine::Statics::ResetAll(); }
+    // The handlers refer to the test's locals, so they must be gone before anything raises the
+    // events again. This also runs when an assertion has ended the test early.
+    void TearDown() override { engine::Statics::ResetAll(); }
+
+    EventSlot& slot() const { return *GetParam().slot; }
+    EventSlot& otherSlot() const { return *GetParam().otherSlot; }
+    void Invoke() const { GetParam().invoke(); }
+};
+
+TEST_P(EventManagerTest, RaisesOnlyToCurrentSubscribers) {
+    int mine = 0;
+    int others = 0;
+    Invoke();  // no subscribers: nothing to do
+    const auto id = slot()->Add([&] { ++mine; });
+    otherSlot()->Add([&] { ++others; });
+    Invoke();
+    GetParam().invokeOther();
+    EXPECT_TRUE(slot()->Remove(id));
+    // An id can be removed once; trying again is harmless and returns false.
+    EXPECT_FALSE(slot()->Remove(id));
+    Invoke();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
     engine::Statics::ResetAll();
-    int small = 0;
-    int medium = 0;
-    EventManager::InvokeSmallBannerOpenedEvent();  // no subscribers: nothing to do
-    const auto id = EventManager::smallBannerOpen->Add([&] { ++small; });
-    EventManager::mediumBannerOpen->Add([&] { ++medium; });
-    EventManager::InvokeSmallBannerOpenedEvent();
-    EventManager::InvokeMediumBannerOpenedEvent();
-    EXPECT_TRUE(EventManager::smallBannerOpen->Remove(id));
-    // An id can be removed once; trying again is harmless and returns false.
-    EXPECT_FALSE(EventManager::smallBannerOpen->Remove(id));
-    EventManager::InvokeSmallBannerOpenedEvent();
-    EXPECT_EQ(small, 1);
-    EXPECT_EQ(medium, 1);
-    engine::Statics::ResetAll();
-    EXPECT_FALSE(EventManager::mediumBannerOpen->HasSubscribers());
+    EXPECT_FALSE(otherSlot()->HasSubscribers());
+}
+
+TEST_P(EventManagerTest, HandlersRunInSubscriptionOrder) {
+    std::string order;
+    slot()->Add([&] { order += 'a'; });
+    const auto middle = slot()->Add([&] { order += 'b'; });
+    slot()->Add([&] { order += 'c'; });
+    Invoke();
+    EXPECT_EQ(order, "abc");
+    // A handler that leaves and comes back has lost its place and runs last.
+    order.clear();
+    EXPECT_TRUE(slot()->Remove(middle));
+    slot()->Add([&] { order += 'b'; });
+    Invoke();
+    EXPECT_EQ(order, "acb");
+}
+
+// A raise works on the list as it was when the raise began, so a handler may change the list while
+// it runs. The change counts from the next raise on.
+TEST_P(EventManagerTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    int late = 0;
+    slot()->Add([&] { slot()->Add([&] { ++late; }); });
+    Invoke();
+    EXPECT_EQ(late, 0);
+    // This raise adds a second late handler, which has to wait in its turn.
+    Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_P(EventManagerTest, AHandlerRemovedDuringARaiseStillRunsInThatOne) {
+    EventManager::Event::Id second = 0;
+    int removals = 0;
+    int secondCalls = 0;
+    slot()->Add([&] {
+        if (slot()->Remove(second)) ++removals;
+    });
+    second = slot()->Add([&] { ++secondCalls; });
+    Invoke();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(secondCalls, 1);
+    Invoke();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // Four threads keep 250 handlers each, so one event must give 1000 calls. A handler that should
 // have been removed adds 1000 by itself, so a single leftover gives at least 1000 too much, while
 // a lost one gives less than 1000.
-TEST(EventManagerTest, SubscribingFromManyThreadsLosesNoHandler) {
-    engine::Statics::ResetAll();
+TEST_P(EventManagerTest, SubscribingFromManyThreadsLosesNoHandler) {
+    EventSlot& event = slot();
+    // Without a common start, an early thread could be done before the last one begins.
+    std::latch start(4);
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 250; ++i) {
-                const auto keep = EventManager::smallBannerOpen->Add([&] { ++calls; });
-                const auto drop = EventManager::smallBannerOpen->Add([&] { calls += 1000; });
-                EventManager::smallBannerOpen->Remove(drop);
+                const auto keep = event->Add([&] { ++calls; });
+                const auto drop = event->Add([&] { calls += 1000; });
+                event->Remove(drop);
                 (void)keep;
             }
         });
@@ -332,10 +405,60 @@
     // The event is raised only after the threads have finished, so the count reflects the final
     // list and not one still changing.
     for (auto& t : threads) t.join();
-    EventManager::InvokeSmallBannerOpenedEvent();
+    Invoke();
     EXPECT_EQ(calls.load(), 1000);
-    // The handlers refer to the local counter, so they must be gone before it goes out of scope.
-    engine::Statics::ResetAll();
+}
+
+// Other threads coming and going must not cost a handler that stays subscribed a single call.
+TEST_P(EventManagerTest, RaisingWhileOtherThreadsSubscribeReachesTheHandlerThatStays) {
+    EventSlot& event = slot();
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    event->Add([&] { ++steady; });
+    std::latch start(4);  // three subscribing threads and this one
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 250; ++i) event->Remove(event->Add([&] { ++passing; }));
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < 250; ++i) Invoke();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(steady.load(), 250);
+    // How often the passing handlers ran depends on timing, so only their silence after removal is
+    // checked.
+    passing = 0;
+    Invoke();
+    EXPECT_EQ(steady.load(), 251);
+    EXPECT_EQ(passing.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, EventManagerTest,
+                         ::testing::Values(BannerEventCase{"Small", &EventManager::smallBannerOpen,
+                                                           &EventManager::InvokeSmallBannerOpenedEvent,
+                                                           &EventManager::mediumBannerOpen,
+                                                           &EventManager::InvokeMediumBannerOpenedEvent},
+                                           BannerEventCase{"Medium", &EventManager::mediumBannerOpen,
+                                                           &EventManager::InvokeMediumBannerOpenedEvent,
+                                                           &EventManager::smallBannerOpen,
+                                                           &EventManager::InvokeSmallBannerOpenedEvent}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Copies are a matter of the event class and not of either slot, so local events are enough.
+TEST(EventCopyTest, ACopyKeepsTheHandlersItWasMadeWith) {
+    int calls = 0;
+    EventManager::Event original;
+    const auto id = original.Add([&] { ++calls; });
+    const EventManager::Event copy(original);
+    EXPECT_TRUE(original.Remove(id));
+    EXPECT_FALSE(original.HasSubscribers());
+    copy.Raise();
+    EXPECT_EQ(calls, 1);
+    original = copy;
+    original.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
